When the test that kills runs at random moments on many threads fails, it reports the kill's number but not when the signal was sent or whether a second one followed. The moment is drawn against the measured length of a run, so running the test again sends its signals at other moments. A failure should name its signals, their moment and the length of the run, and setting KVN_SIGNAL_MOMENT to a number of microseconds should send every kill at that moment. Any other value should fail the test. Without the variable, the moments stay random.

The purpose of SignalOnManyThreadsTest is to catch rare races between writer threads and a signal. When it does catch one, the developer needs to know at what point of the run the signal arrived. At present the delay is computed inside the call to sleep_for, as random.Below(latest), and is not kept anywhere. The assertions after it add "kill " and the loop index to their messages, and the index alone does not say when the signal was sent.

The fixed generator does not make up for this. Random is seeded so that a failure repeats, but Below reduces its draw modulo the limit it is given, and that limit is latest. latest starts as four fifths of runTime, which is measured with steady_clock on each execution. It also shrinks by a quarter whenever a run ends before its signal. The sequence of raw draws is therefore the same each time, but the moments made from it are not.

Numbers show how large the difference is. Suppose the first run takes 90000 microseconds, so that latest is 72000. A raw draw of 1000000 then gives a moment of 64000. If the next execution measures 100000 microseconds, latest is 80000 and the same draw gives 40000. A small change in machine load moves the signal to a quite different part of the run, and the failing moment has been lost.

Two things are needed: the failure has to state the moment, and the tester has to be able to ask for it. For the first, I compute the moment before the child starts, keep it in a variable and pass it to DescribeKill, whose text goes into a SCOPED_TRACE. With a trace at the top of the iteration, any assertion that fails later in that iteration carries the text. The existing messages with the kill number can stay as they are, and no assertion has to be rewritten.

For the second, KVN_SIGNAL_MOMENT fixes the delay for every kill of the case. With the numbers above, a failure on kill 7 with SIGTERM followed by SIGINT now reads "kill 7, SIGTERM then SIGINT at KVN_SIGNAL_MOMENT=64000 of a run of 90000 microseconds". The tester can copy the setting straight out of that line. The length of the run is part of the text because 64000 microseconds means something else on a machine that is twice as fast, where the value has to be scaled first.

I considered a variable for the seed instead, since a seed is the usual way to repeat a random test. It would not help here, because the seed is already fixed and the variation comes from latest. Making latest a constant would remove that variation, but the kills would then no longer fit the length of a run on slow or fast machines. Fixing the moment itself addresses the cause and leaves the random mode alone.

I do not add a variable for the signals. The second signal depends only on the loop index and repeats every six kills, and the first is probably chosen from the index in a similar way. A case with a few dozen kills at one moment should therefore go through the combinations several times. This does not make a race deterministic, because the scheduling of the threads still varies and sleep_for may sleep longer than asked. It does concentrate all the kills on the interesting point, where before they were spread over most of a run.

An unusable value must not be ignored. If "12ms" silently fell back to random moments, the test would probably pass and the tester would conclude that the failure had gone. MomentFrom therefore uses std::from_chars, requires the whole text to be consumed, and throws std::runtime_error otherwise, which GoogleTest reports as a failure. An empty value, a negative number and a number too large for uint32_t are refused in the same way. Zero has to be accepted, because Below can return 0 and a moment that the trace prints must also be a valid setting.

The variable is read next to latest, after the first complete run, so a bad value costs that one run before it is reported. I accept this, because it keeps the two sources of the moment side by side. MomentFrom takes the text as a parameter and does not call getenv itself, so it can be checked without changing the environment of the test process.

An asked moment can also lie beyond the end of a run. Those runs exit with status 0, the assertions for a finished run apply as before, and latest still shrinks, although nothing uses it when the moment is fixed. The final EXPECT_GE on endedBySignal then fails, and I keep it that way, since a series that interrupts almost nothing has shown nothing. Its message should explain itself, though, so with an asked moment it adds that KVN_SIGNAL_MOMENT must lie within a run of the measured length.

When the variable is unset, askedMoment is empty and random.Below(latest) is called once per kill, as it is today. The sequence of draws, the signals and the limits are unchanged, so an ordinary run of the suite differs only in what a failure prints. Three comments need care: the one above the test, the one at latest, and the one saying that the next kills come sooner. They hold only for random moments now, so each has to say so. The new <charconv> include is for from_chars.

The tests should pin down the two helpers, since the rest only shows when a race is found. For MomentFrom, a null pointer gives no moment, "0" and "1250" give 0 and 1250, and an empty text, "soon", "-5", "12ms" and "4294967296" throw. The last of these is one more than uint32_t holds. For DescribeKill, one case has a single signal and one has two, with the full text compared, because the setting in it is meant to be copied.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -725,6 +726,48 @@
   return kills > 0 ? kills : 30;
 }
 
+// The moment that `asked`, the value of KVN_SIGNAL_MOMENT, sets for the kills, in microseconds
+// from the start of a run; nothing where it is unset. Any other text fails the test: random
+// moments in its place would pass for an answer.
+std::optional<uint32_t> MomentFrom(const char* asked) {
+  if (asked == nullptr) return std::nullopt;
+  const char* const end = asked + std::strlen(asked);
+  uint32_t moment = 0;
+  const auto [stop, error] = std::from_chars(asked, end, moment);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("KVN_SIGNAL_MOMENT holds no number of microseconds: " +
+                             std::string(asked));
+  }
+  return moment;
+}
+
+// What it takes to seek a failure again: the signals of a kill (`second` 0: only one), their
+// moment, and the length of a whole run, to scale the moment by on another machine.
+std::string DescribeKill(int number, int first, int second, uint32_t moment, int64_t runTime) {
+  std::string text = "kill " + std::to_string(number) + ", SIG" + sigabbrev_np(first);
+  if (second != 0) text += std::string(" then SIG") + sigabbrev_np(second);
+  return text + " at KVN_SIGNAL_MOMENT=" + std::to_string(moment) + " of a run of " +
+         std::to_string(runTime) + " microseconds";
+}
+
+TEST(SignalMomentTest, IsAWholeNumberOfMicrosecondsOrFailsTheTest) {
+  EXPECT_FALSE(MomentFrom(nullptr).has_value());
+  EXPECT_EQ(MomentFrom("0"), std::optional<uint32_t>(0));
+  EXPECT_EQ(MomentFrom("1250"), std::optional<uint32_t>(1250));
+  // The last is one more than the type holds.
+  for (const char* text : {"", "soon", "-5", "12ms", "4294967296"}) {
+    EXPECT_THROW(MomentFrom(text), std::runtime_error) << text;
+  }
+}
+
+TEST(SignalMomentTest, AFailureNamesTheSignalsAndTheirMoment) {
+  EXPECT_EQ(DescribeKill(0, SIGINT, 0, 1250, 90000),
+            "kill 0, SIGINT at KVN_SIGNAL_MOMENT=1250 of a run of 90000 microseconds");
+  EXPECT_EQ(DescribeKill(7, SIGTERM, SIGINT, 64000, 90000),
+            "kill 7, SIGTERM then SIGINT at KVN_SIGNAL_MOMENT=64000 of a run of 90000 "
+            "microseconds");
+}
+
 struct ManyThreadsCase {
   Temporary temporary;
   int threads;
@@ -737,7 +780,8 @@
 class SignalOnManyThreadsTest : public testing::TestWithParam<ManyThreadsCase> {};
 
 // A re-run over earlier outputs, killed at random moments: every output is whole, old or new,
-// whatever the threads were doing with their temporaries when the signal came.
+// whatever the threads were doing with their temporaries when the signal came. To seek a failure
+// again, KVN_SIGNAL_MOMENT sets one moment for every kill, as the failure names it.
 TEST_P(SignalOnManyThreadsTest, LeavesNoTemporaryAndEveryOutputWhole) {
   const ManyThreadsCase& c = GetParam();
   constexpr int kSources = 300;
@@ -787,7 +831,8 @@
   const int64_t runTime = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - started)
                               .count();
-  // The latest moment to kill at, in microseconds: most of a run's length.
+  const std::optional<uint32_t> askedMoment = MomentFrom(std::getenv("KVN_SIGNAL_MOMENT"));
+  // The latest random moment to kill at, in microseconds: most of a run's length.
   auto latest = static_cast<uint32_t>(std::max<int64_t>(runTime * 4 / 5, 1));
   std::vector<std::string> reference;
   for (const std::string& name : names) reference.push_back(ReadFile(folder / "reference/" + name));
@@ -804,8 +849,10 @@
     // Every other kill is followed at once by a second signal, the same or another, which may
     // come while the first is being handled on another thread.
     const int second = kill % 2 == 0 ? 0 : kSignals[(kill / 2) % 3];
+    const uint32_t moment = askedMoment ? *askedMoment : random.Below(latest);
+    SCOPED_TRACE(DescribeKill(kill, signalNumber, second, moment, runTime));
     Child child(launch);
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Below(latest)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(child.pid(), signalNumber);
     if (second != 0) ::kill(child.pid(), second);
     const int status = child.Wait();
@@ -834,14 +881,18 @@
         (second != 0 && described == std::string("signal ") + ::strsignal(second))) {
       ++endedBySignal;
     } else {
-      // Only a run that was over before the signal came may end otherwise; the next kills come
-      // sooner.
+      // Only a run that was over before the signal came may end otherwise; the next random
+      // moments come sooner.
       ASSERT_EQ(described, "exit status 0") << "kill " << kill;
       ASSERT_EQ(whole, kSources) << "kill " << kill;
       latest = std::max<uint32_t>(latest * 3 / 4, 1);
     }
   }
-  EXPECT_GE(endedBySignal, kills / 2) << "most runs should have been killed while running";
+  EXPECT_GE(endedBySignal, kills / 2)
+      << "most runs should have been killed while running"
+      << (askedMoment ? "; KVN_SIGNAL_MOMENT must lie within a run of " +
+                            std::to_string(runTime) + " microseconds"
+                      : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalOnManyThreadsTest,
